When the computer cannot supply what OsEvents needs to listen for a resume, start-up fails badly. If no thread can be started, the constructor throws, although a missing window is only logged. If the window class cannot be registered, the log gives only the later window failure and hides the real cause. A failed window also leaves its class registered.

In these cases the object should still be built and destroyed safely, report that it is not listening, log the error of the step that failed, and leave no class behind when the window fails.

OsEvents already has a policy for not being able to listen. If CreateWindowExW returns null, Run logs the error, fulfils ready_ and returns, so the constructor finishes and the framework carries on without the resume trigger. The header supports this reading, because listening() exists to say whether the hidden window is there. The two steps before the window do not follow that policy, and the window's own failure path does not clean up after itself.

The first step is the thread. The std::thread constructor throws std::system_error when the system refuses a new thread, and nothing around the assignment to thread_ catches it. The exception therefore leaves the OsEvents constructor, and an optional feature can take the framework's start-up down with it. I catch exactly std::system_error, log it and return from the constructor. The return has to come before ready.wait(), because only Run fulfils ready_ and Run never starts in this case, so waiting would block for good.

Completing the constructor has a consequence for the destructor. Today a throwing constructor means the destructor never runs, so the unconditional thread_.join() is safe. Once the object can exist without a thread, join() on a thread that is not joinable throws std::system_error, and from a destructor that ends the process. The join therefore needs a joinable() check. The rest of the destructor already copes: threadId_ is still 0, so no WM_QUIT is posted, and listening_ is still false.

The second step is RegisterClassExW, whose result is ignored. Usually that does no harm, but when registration is refused the code goes on to CreateWindowExW, which then probably fails because the class is unknown. The log reports the second error instead of the first. I check for a zero result and stop there, with one exception: ERROR_CLASS_ALREADY_EXISTS has to pass. Window classes are per process, so a second OsEvents alive beside the first gets that error and can use the existing class, as it does today. Treating every zero as fatal would break that case.

Two example inputs show the difference. Suppose the thread limit is reached and std::thread throws with EAGAIN. Today the exception escapes from the constructor; afterwards the log has "no thread for the computer's power events: " followed by the exception's what() text, listening() is false and destruction is quiet. Now suppose RegisterClassExW fails with ERROR_NOT_ENOUGH_MEMORY, which is 8. Today the log most likely says "no window for the computer's power events: error 1407", the value of ERROR_CANNOT_FIND_WND_CLASS; afterwards it says "no window class for the computer's power events: error 8".

The last gap is the window failure itself. That path returns without calling UnregisterClassW, although the normal end of Run does call it, so the class stays registered. I unregister it there as well. GetLastError() has to be read before that call, since UnregisterClassW can set the last error and the log would then show the wrong number. If another OsEvents still has a window of this class, the unregistration is refused with ERROR_CLASS_HAS_WINDOWS, so the other object is not disturbed. The text of the existing window message stays as it is.

I considered letting the thread exception through and leaving it to whoever builds OsEvents. That would give callers two ways to learn of the same condition, an exception for the thread and listening() for the window, and each would have to handle both. For the thread message I log what() instead of a number, because the exception carries an errno value, while the other two messages print Windows error codes under the same word "error".

A test can pin down that two OsEvents objects alive together both report listening(), and that a new one listens after both are gone. That covers the accepted ERROR_CLASS_ALREADY_EXISTS and the normal cleanup. The thread case can probably be forced by lowering the process limit on threads for an unprivileged account; the test would then check that construction does not throw, that listening() is false and that destruction returns. Refused registration and a refused window are harder to provoke without a hook in the window layer, so I would check those two paths by reading.

@@ -1,4 +1,6 @@
 #include "os_events.h"
+
+#include <system_error>
 
 #include "log.h"
 #include "win32/service.h"
@@ -29,7 +31,15 @@
 
 OsEvents::OsEvents(VariableStore* store) : store_(store) {
   std::future<void> ready = ready_.get_future();
-  thread_ = std::thread([this] { Run(); });
+  try {
+    thread_ = std::thread([this] { Run(); });
+  } catch (const std::system_error& error) {
+    // The framework runs on without the power events, as it does when the window cannot be made.
+    // No wait here: only Run sets ready_.
+    LogError(QStringLiteral("no thread for the computer's power events: %1")
+                 .arg(QString::fromLocal8Bit(error.what())));
+    return;
+  }
   // Returns once the window exists (or could not be made), so that a broadcast made after the
   // framework started reaches it.
   ready.wait();
@@ -42,7 +52,8 @@
     // A full queue refuses the message; the loop checks the flag at its next message.
     while (!PostThreadMessageW(id, WM_QUIT, 0, 0) && listening_.load()) std::this_thread::yield();
   }
-  thread_.join();
+  // There is no thread to join when the constructor could not start one.
+  if (thread_.joinable()) thread_.join();
 }
 
 void OsEvents::Run() {
@@ -50,12 +61,24 @@
   windowClass.cbSize = sizeof windowClass;
   windowClass.lpfnWndProc = OsEventsProcedure;
   windowClass.lpszClassName = kWindowClass;
-  RegisterClassExW(&windowClass);
+  if (RegisterClassExW(&windowClass) == 0) {
+    const DWORD error = GetLastError();
+    // Classes are per process: one that another OsEvents registered serves this window as well.
+    if (error != ERROR_CLASS_ALREADY_EXISTS) {
+      LogError(QStringLiteral("no window class for the computer's power events: error %1")
+                   .arg(error));
+      ready_.set_value();
+      return;
+    }
+  }
   HWND window = CreateWindowExW(0, kWindowClass, u"", WS_OVERLAPPED, 0, 0, 0, 0, nullptr, nullptr,
                                 nullptr, nullptr);
   if (window == nullptr) {
-    LogError(
-        QStringLiteral("no window for the computer's power events: error %1").arg(GetLastError()));
+    // Read first: UnregisterClassW may set the last error too. It refuses while another OsEvents
+    // has a window of the class.
+    const DWORD error = GetLastError();
+    UnregisterClassW(kWindowClass, nullptr);
+    LogError(QStringLiteral("no window for the computer's power events: error %1").arg(error));
     ready_.set_value();
     return;
   }
